The AI targeting tests check most of the geometry at convenient points: along an axis, between craft, with small offsets. A mistake at a class limit, on a diagonal, past 32 bits or against a static object would go unnoticed, and the AI would then pick targets or steer wrongly. Please extend the cases for ids, target validity, group leaders, approximate distances, engagement range, rotation into the world, and the direction and target point of objects, so that they also cover these limits, diagonals and object kinds. Existing checks stay, and game behaviour must not change.

The functions under test decide what a computer-flown craft shoots at and where it believes things are. A small error in them does not crash anything: the craft merely turns a little wrong or opens fire a little early. That makes the tests the main place where such an error can show. The present cases are correct, but several sit where two different implementations would give the same answer, and those are the ones I want to strengthen.

The id test is a list of samples. The rows that I build on cover both sides of the waypoint limit, 0x800E and 0x800F, but a table of points says nothing about the ids between them. I keep the rows and add a sweep from 0 to 0x800F, where the expected answer comes from the table sizes in the object table header. I stop at 0x800F because the larger waypoint-like ids are already sampled by 0xFFFE and 0xFFFF, and I do not want to pin more about them than those rows do.

For target validity I add the ends of the tables. A live craft in slot 31 and static object 63 must be valid, while ids 120 and 0x3840 name nothing and must be refused. The present rows next to these use static object 2 and waypoint 0x8004, so an off-by-one in a table size would pass them.

The group leader test ends with slot 12 as the leader of group 1, so at that point it never asks what happens once that leader is gone too. I set slot 12 to status 3 and expect 0xFFFF. I also put a projectile of the same group in slot 40, because the header promises a craft slot, and a walk over the whole object table would wrongly find it. Then slots 31 and 0 each get a leader, which pins both ends of the walk and the rule that the first slot wins.

For the distance between two objects, the present lines near the end measure from a craft to a static object and then to ids that name nothing. I add a pair of static objects. Static 3 stands at (3, 4, 0) and static 4 at (-3, 0, -4), in units of 256, so they are 1536, 1024 and 1024 apart. By halves that is 1536 + 512 = 2048, then 2048 + 512 = 2560. This only comes out right if both positions are scaled. I also check that an id naming nothing leaves 0xFFFFFFFF in AiContext.searchDistance, since the header documents that field as the place where the result is left.

The comparison of the two measures has rows with equal components or a single axis, and those cannot show that the vertical axis is treated apart. Take (40, 20, 80) and (80, 20, 40). By halves the first gives 40 + 10 = 50, then 80 + 25 = 105, while the second gives 80 + 10 = 90, then 90 + 20 = 110. By quarters both give 80 + 10 + 5 = 95. An implementation that sorted all three components first would give one value for both orders, and the new rows expose that.

The measure by halves takes 64-bit arguments and promises an exact result up to 32 bits and 0xFFFFFFFF beyond. I give this a test of its own, because the offsets do not fit the 32-bit columns of the comparison table. Three components of 0x80000000 sum to exactly 0x100000000, which would become 0 if it wrapped, so an object at the far edge would look as if it were touching the craft. With 0x7FFFFFFD as the vertical component the result is 0xFFFFFFFE, which shows that saturation does not begin too early. Two odd rows of 5 and -5 pin the truncation and the treatment of signs.

The distance from the AI craft is taken from the position stored when the context was loaded. The present lines show this through another craft at distance 550. I add the craft itself: it now stands at the origin while its context position is (1000, 0, 0), so its distance to itself is 1000 and not 0. I also add an object exactly at the context position, where limit 0 must answer 0 and limit 1 must answer 1, because the comparison is strict. A static object at (768, 1024, 0) is 1024 + 116 = 1140 away, which checks the same limit for the other table.

The engagement range depends on the skill class, and the present rows use 0x0000, 0x8000 and 0xC000, which are the first values of the three classes. If a class began a little early, or if the range were interpolated from the skill fraction, these rows would still pass. Adding 0x7FFF, 0xBFFF and 0xFFFF, the last value of each class, with the same ranges as the first values closes that. The loop already does everything needed for each row, so I leave it alone.

In that loop the target stands on the x axis, where the measures by halves and by quarters agree. I therefore add a diagonal case. The lowest class has a range of 2560 x 256 = 655360. At (436906, 436906, 0) the measure by halves gives 655359, which is inside, and at 436907 it gives 655360, which is outside. By quarters the second point would be about 546000 and would still count as inside. The header calls halves the AI's own measure between objects, so I take this to be the intended rule for the engagement range as well. The same test walks a static object through the plain and widened ranges, frees it, and finally asks about an id that names nothing.

For the rotation into the world I add offsets that do not fit 16 bits. With the half-length axes already in that test, 200000 times 16384 is above 2^31, so a 32-bit product would go wrong. The expected offset is (100000, -50000, 35000) exactly. I also rotate a real offset just before asking for slot 120, so that the zero answer cannot be a leftover from the call before it.

A separate table covers attitudes rebuilt from the angles: level along +y and -x, nose straight up, and on its back. I leave out a quarter turn of roll, because its direction is not stated in the header and I would only be guessing. I set both stale flags, so that neither the cached forward vector nor the cached matrix is reused, and I allow an error of 2 units, because the sines stop at 32766 and the roll multiplies them once more.

The directions between objects get the remaining headings and some climbing and diving vectors. The table arctangent is approximate on a diagonal, so I compare angles through FoldedDifference with a small tolerance, and I do the same for lengths around 0x2D41, which is 0x2000 times the square root of two. For the target point, the present lines only copy a craft's position. I add a static object, which must be scaled by 256, and a waypoint, whose stored y has the opposite sign. I expect the waypoint to be read from the craft's own group, which is probably the only sensible choice, and using group 0 for everything in this scene keeps the case free of doubt.

I considered one large randomised comparison against a second implementation inside the test. That would repeat the same arithmetic and could repeat the same mistake, and a failure would be hard to read. Fixed values with the sums in the comments fit the style of these tests and say directly which rule broke. None of this touches game code, so what needs watching is only that each expected value follows from the documented rules.

@@ -29,6 +29,13 @@
         {0xFFFF, true},
     };
     for (const Row& r : rows) EXPECT_EQ(IsNoObject(r.id), r.none) << std::hex << r.id;
+    // Up to the first id past the waypoints, only three runs of ids name something.
+    for (int id = 0; id <= 0x800F; id++) {
+        const bool slot = id < ObjectSlotCount;
+        const bool fixed = id >= StaticIdBase && id < StaticIdBase + StaticObjectCount;
+        const bool waypoint = id >= WaypointIdBit && id < WaypointIdBit + WaypointCount;
+        EXPECT_EQ(IsNoObject(static_cast<uint16_t>(id)), !(slot || fixed || waypoint)) << std::hex << id;
+    }
 }
 
 TEST_F(AiTargets, Validity) {
@@ -59,6 +66,10 @@
         {"a static object", 0x3802, [] { StaticObjects[2].objectType = 70; }, 1},
         {"a free static object", 0x3802, [] {}, 0},
         {"a waypoint", 0x8004, [] {}, 0},
+        {"the last craft slot", 31, [] { Craft(31, 0, {}); }, 1},
+        {"an id past the slots", 120, [] {}, 0},
+        {"the last static object", 0x383F, [] { StaticObjects[63].objectType = 70; }, 1},
+        {"an id past the static objects", 0x3840, [] {}, 0},
     };
     for (const Row& r : rows) {
         Fresh();
@@ -82,6 +93,17 @@
     EXPECT_EQ(FindGroupLeader(0), 4);
     ObjectTable[9].objectType = 0;
     EXPECT_EQ(FindGroupLeader(1), 12);
+    // With the last leader dying the wingman does not step up, and a
+    // projectile of the group is no craft.
+    CraftStates[12].status = 3;
+    ObjectTable[40].objectType = 137;
+    ObjectTable[40].flightGroup = 1;
+    EXPECT_EQ(FindGroupLeader(1), 0xFFFF);
+    // Both ends of the craft slots count; the first in slot order wins.
+    Craft(31, 1, {});
+    EXPECT_EQ(FindGroupLeader(1), 31);
+    Craft(0, 1, {});
+    EXPECT_EQ(FindGroupLeader(1), 0);
 }
 
 TEST_F(AiTargets, ApproximateDistances) {
@@ -112,6 +134,11 @@
     // An id naming nothing: the largest distance.
     EXPECT_EQ(ApproxObjectDistance(1, 0xFF), 0xFFFFFFFFu);
     EXPECT_EQ(ApproxObjectDistance(0x3840, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(AiContext.searchDistance, 0xFFFFFFFFu);
+    // Two static objects, (6, 4, 4) x 256 apart: 1536 + 512, then 2048 + 512.
+    Static(4, 0, 70, -3, 0, -4);
+    EXPECT_EQ(ApproxObjectDistance(StaticId(3), StaticId(4)), 2560u);
+    EXPECT_EQ(AiContext.searchDistance, 2560u);
 }
 
 // The AI measures between objects by halves; reach from a point (turrets,
@@ -134,10 +161,32 @@
         {0x3000, 0x3000, 0, 0x4800, 0x3C00},      // outside point defence's dead zone by halves only
         {0x8000, 0x8000, 0x8000, 0x10000, 0xC000},
         {0, 0x30000, 0x30000, 0x48000, 0x3C000},
+        {40, 20, 80, 105, 95},                    // by halves the vertical comes last: 50, then 80 + 25
+        {80, 20, 40, 110, 95},                    // 90, then 90 + 20
+        {20, 80, 40, 110, 95},                    // the two horizontals may change places
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ApproxDistanceByHalves(r.dx, r.dy, r.dz), r.byHalves) << r.dx << "," << r.dy << "," << r.dz;
         EXPECT_EQ(ApproxDistance(r.dx, r.dy, r.dz), r.byQuarters) << r.dx << "," << r.dy << "," << r.dz;
+    }
+}
+
+TEST(ApproxDistances, ByHalvesIsExactUpTo32Bits) {
+    struct Row {
+        int64_t dx, dy, dz;
+        uint32_t byHalves;
+    };
+    const Row rows[] = {
+        {5, 5, 5, 9},     // 5 + 2, then 7 + 2
+        {-5, -5, -5, 9},  // the halves are of the magnitudes
+        {0xFFFFFFFELL, 0, 0, 0xFFFFFFFEu},
+        {0, 0, -0x100000000LL, 0xFFFFFFFFu},
+        {0x80000000LL, 0x80000000LL, 0, 0xC0000000u},
+        {0x80000000LL, 0x80000000LL, 0x7FFFFFFDLL, 0xFFFFFFFEu},  // the last half is 0x3FFFFFFE
+        {0x80000000LL, 0x80000000LL, 0x80000000LL, 0xFFFFFFFFu},  // 2^32 does not wrap to 0
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ApproxDistanceByHalves(r.dx, r.dy, r.dz), r.byHalves) << r.dx << "," << r.dy << "," << r.dz;
     }
 }
 
@@ -150,6 +199,17 @@
     EXPECT_EQ(ApproxDistanceFromAi(2, 550), 0);
     EXPECT_EQ(AiContext.searchDistance, 550u);
     EXPECT_EQ(ApproxDistanceFromAi(2, 551), 1);
+    // The craft itself is 1000 away from where its context was loaded.
+    EXPECT_EQ(ApproxDistanceFromAi(1, 1000), 0);
+    EXPECT_EQ(ApproxDistanceFromAi(1, 1001), 1);
+    // At the context position the distance is 0, and 0 is not below 0.
+    Craft(3, 0, {1000, 0, 0});
+    EXPECT_EQ(ApproxDistanceFromAi(3, 0), 0);
+    EXPECT_EQ(ApproxDistanceFromAi(3, 1), 1);
+    // A static object at (768, 1024, 0): 1024 + 116.
+    Static(3, 0, 70, 3, 4, 0);
+    EXPECT_EQ(ApproxDistanceFromAi(StaticId(3), 1140), 0);
+    EXPECT_EQ(ApproxDistanceFromAi(StaticId(3), 1141), 1);
     EXPECT_EQ(ApproxDistanceFromAi(0xFFFF, 0xFFFFFFFFu), 0);
     EXPECT_EQ(AiContext.searchDistance, 0xFFFFFFFFu);
 }
@@ -163,9 +223,13 @@
         uint32_t widened;   // with a third more
     };
     const Row rows[] = {
+        // The first and the last skill of each class.
         {0x0000, 2560 * 256, 3413 * 256},
+        {0x7FFF, 2560 * 256, 3413 * 256},
         {0x8000, 2880 * 256, 3840 * 256},
+        {0xBFFF, 2880 * 256, 3840 * 256},
         {0xC000, 3200 * 256, 4267 * 256},
+        {0xFFFF, 3200 * 256, 4267 * 256},
     };
     for (const Row& r : rows) {
         Craft(1, 0, {}).skillFraction = r.skill;
@@ -188,6 +252,57 @@
     EXPECT_EQ(InEngagementRangeExt(2, 1), 0);
 }
 
+TEST_F(AiTargets, EngagementRangeOffTheAxisAndToStaticObjects) {
+    Group(0);
+    Group(1);
+    Craft(1, 0, {});  // the lowest skill class: 2560 x 256 = 655360
+    SetAiContext(1);
+    Craft(2, 1, {436906, 436906, 0});  // by halves 436906 + 218453 = 655359
+    EXPECT_EQ(InEngagementRange(2), 1);
+    ObjectTable[2].position = {436907, 436907, 0};  // 655360; by quarters still well inside
+    EXPECT_EQ(InEngagementRange(2), 0);
+
+    StaticObject& object = Static(3, 1, 70, 2559, 0, 0);
+    EXPECT_EQ(InEngagementRange(StaticId(3)), 1);
+    EXPECT_EQ(InEngagementRangeExt(StaticId(3), 0), 1);
+    object.x = 2560;
+    EXPECT_EQ(InEngagementRange(StaticId(3)), 0);
+    EXPECT_EQ(InEngagementRangeExt(StaticId(3), 0), 0);
+    EXPECT_EQ(InEngagementRangeExt(StaticId(3), 1), 1);
+    object.x = 3413;
+    EXPECT_EQ(InEngagementRangeExt(StaticId(3), 1), 0);
+    object.x = 0;
+    object.objectType = 0;  // freed: near, but nothing to shoot at
+    EXPECT_EQ(InEngagementRangeExt(StaticId(3), 1), 0);
+    EXPECT_EQ(InEngagementRange(NoTarget), 0);
+    EXPECT_EQ(InEngagementRangeExt(NoTarget, 1), 0);
+}
+
+TEST_F(AiTargets, RotateToWorldByAttitude) {
+    struct Row {
+        const char* what;
+        Angle16 heading, pitch, roll;
+        WorldVec offset;  // of side 1000, up 2000, forward 3000
+    };
+    const Row rows[] = {
+        {"level along +y", 0, 0x4000, 0, {1000, 3000, 2000}},
+        {"level along -x", 0xC000, 0x4000, 0, {-3000, 1000, 2000}},
+        {"straight up", 0, 0, 0, {1000, -2000, 3000}},
+        {"on its back along +x", 0x4000, 0x4000, 0x8000, {3000, 1000, -2000}},
+    };
+    Group(0);
+    for (const Row& r : rows) {
+        Craft(4, 0, {});  // both stale flags set
+        ObjectTable[4].heading = r.heading;
+        ObjectTable[4].pitch = r.pitch;
+        ObjectTable[4].roll = r.roll;
+        RotateToWorld(4, 1000, 2000, 3000);
+        EXPECT_NEAR(WorldOffset.x, r.offset.x, 2) << r.what;
+        EXPECT_NEAR(WorldOffset.y, r.offset.y, 2) << r.what;
+        EXPECT_NEAR(WorldOffset.z, r.offset.z, 2) << r.what;
+    }
+}
+
 TEST_F(AiTargets, RotateToWorld) {
     Group(0);
     // Level, heading along +x: forward +x, side -y, up +z.
@@ -210,6 +325,13 @@
     RotateToWorld(4, -3, 5, 7);
     EXPECT_EQ(WorldOffset, (WorldVec{-2, 2, 3}));
 
+    RotateToWorld(120, 1, 1, 1);  // one past the slots
+    EXPECT_EQ(WorldOffset, (WorldVec{0, 0, 0}));
+
+    // Offsets past 16 bits: 200000 x 16384 does not fit 32 bits.
+    RotateToWorld(4, 200000, -100000, 70000);
+    EXPECT_EQ(WorldOffset, (WorldVec{100000, -50000, 35000}));
+
     RotateToWorld(0x3800, 1, 1, 1);  // not a slot
     EXPECT_EQ(WorldOffset, (WorldVec{}));
 }
@@ -227,6 +349,41 @@
     CraftStates[4].targetId = 5;
     UpdateTargetPoint();
     EXPECT_EQ(CraftStates[4].targetPoint, ObjectTable[5].position);
+    // Static objects and waypoints are stored in units of 256.
+    Static(3, 0, 70, 3, 4, -5);
+    CraftStates[4].targetId = StaticId(3);
+    UpdateTargetPoint();
+    EXPECT_EQ(CraftStates[4].targetPoint, (WorldVec{768, 1024, -1280}));
+    Waypoint(0, 5, 10, -20, 30);
+    CraftStates[4].targetId = 0x8005;
+    UpdateTargetPoint();
+    EXPECT_EQ(CraftStates[4].targetPoint, (WorldVec{2560, -5120, 7680}));
+}
+
+TEST_F(AiTargets, DirectionsBetweenObjects) {
+    struct Row {
+        const char* what;
+        WorldVec offset;
+        Angle16 heading, pitch;
+        uint32_t distance;
+    };
+    const Row rows[] = {
+        {"along -y", {0, -0x2000, 0}, 0x8000, 0x4000, 0x2000},
+        {"along -x", {-0x2000, 0, 0}, 0xC000, 0x4000, 0x2000},
+        {"between +x and +y", {0x2000, 0x2000, 0}, 0x2000, 0x4000, 0x2D41},
+        {"climbing along +x", {0x2000, 0, 0x2000}, 0x4000, 0x2000, 0x2D41},
+        {"diving along +x", {0x2000, 0, -0x2000}, 0x4000, 0x6000, 0x2D41},
+    };
+    Group(0);
+    Craft(4, 0, {});
+    for (const Row& r : rows) {
+        Craft(5, 0, r.offset);
+        const VectorAngles angles = GetObjectDistance(4, 5);
+        EXPECT_LE(FoldedDifference(angles.heading, r.heading), 0x40) << r.what;
+        EXPECT_LE(FoldedDifference(angles.pitch, r.pitch), 0x40) << r.what;
+        EXPECT_NEAR(angles.distance, r.distance, 0x40) << r.what;
+        EXPECT_EQ(LastVectorAngles.distance, angles.distance) << r.what;
+    }
 }
 
 }  // namespace
